A malformed TopoJSON file can be read without complaint and yield wrong borders. An arc index that is not an integer selects arc 0, arcs that do not meet are spliced together, an open ring is accepted, text in place of a coordinate becomes zero, and an incomplete transform makes the reader treat deltas as degrees. Such input, along with arcs of fewer than two positions and rings without arcs, should be refused with a readable error. Errors about a ring should also say which country it belongs to. Well-formed files must keep giving the same topology.

The reader promises a std::runtime_error with a readable text on bad input, but several kinds of bad input currently get through. The common cause is that the Qt JSON conversions never fail: toInt, toDouble and toArray return a default when the value has the wrong type. That default is 0 or an empty array, and both look like ordinary data to the code that follows. The result is a map with wrong borders and no hint of where they come from.

The arc index is the worst case, because 0 is a valid index. In decode_ring, value.toInt() gives 0 for the string "2", for a nested array and for 2.5, since toInt returns its default for a number that is not an exact int. The range check then passes, the ring gets the points of arc 0, and the country is recorded on arc 0. The countries list of an arc is meant to tell a coastline from a land border, so one bad index also falsifies the classification of an unrelated arc.

The joining of arcs has a similar hole. The code drops the first point of each arc after the first one, on the assumption that it repeats the last point of the ring so far, but nothing verifies this. Suppose arc 0 holds (0,0), (10,0), (10,10) and arc 1 holds (5,5), (0,10), (0,0). A ring of [0, 1] comes out today as (0,0), (10,0), (10,10), (0,10), (0,0). The point (5,5) has vanished, and the result is a closed ring that looks perfectly healthy.

With the new check, the same ring stops at arc 1, because (10,10) differs from (5,5), and the error says that there is a gap before arc 1. After the loop, I also compare the front and the back of the ring. A ring made of arc 0 alone starts at (0,0) and ends at (10,10), so it is refused as not closed, whereas today it is returned as it is.

I compare the coordinates exactly instead of allowing a tolerance. In a quantized topology the running sums are integers, so two arcs that meet arrive at the same sums, and the same scale and translate then give the same doubles. In a topology of plain degrees, the joining position is normally stored with the same number in both arcs. A tolerance would need a value that suits every scale, and it would hide exactly the small gaps that point to a damaged file.

The transform needs a stricter rule about when it applies. At present quantized is true only when scale and translate both have two elements, and anything else falls back to plain degrees. If scale is [0.01, 0.01] and translate is missing, the stored positions [1000, 2000] and [5, -3] are taken as degrees, although the second is a delta. Under the new rule, a transform that is present must be complete, so this file fails with "TopoJSON transform without two numbers in translate". A file whose transform is absent or null still means plain degrees.

The elements of scale and translate must also be numbers, because a string in scale becomes a factor of 0 today and flattens one axis of the whole map. The same reasoning applies to positions. The existing check counts the elements of a position but does not look at their types, so ["7", 60] is read as longitude 0. I keep that check and its text, and I add a type check for the first two elements behind it. Further elements stay ignored, since a position may carry more than two.

An arc also needs at least two positions, as the TopoJSON format requires. A stored arc that is not an array reads as an empty one, and the present decode_ring quietly skips over its points. I check the count after the positions are decoded, so an arc whose only position is too short still gets the existing message about that position. This check also lets decode_ring call front on the points of an arc safely, and the test against points.end() is no longer needed there.

A ring without arcs has to be refused before the closing check, because front and back of an empty vector are undefined. That refusal is useful by itself, since a ring entry that is not an array also arrives in decode_ring as an empty list. I do not demand a minimum of four points, however. Quantizing can collapse a tiny island to two or three points, such rings occur in valid files, and they load today.

An error about a ring helps little if it does not say where the ring is. The existing message gives the arc index and the number of arcs, but a world atlas has many countries with many rings each. I therefore pass a label through decode_polygon to decode_ring and put it in front of every ring message, including the existing one about an arc out of range, whose wording otherwise stays. The label is the country's name, or "country" followed by its position when the name is empty. I add it by concatenation and not through arg, so a percent sign in a name cannot disturb the placeholders.

Another way would be to catch the exception in read_countries_topology and rethrow it with the country in front. That avoids the extra parameter, but it builds the message in two places and needs a try block around otherwise plain code. Passing the label is simpler to follow. The signature of read_countries_topology does not change, so the call in the maps tool compiles as before, and a well-formed atlas gives it the same countries and arcs.

Tests should pin down each refusal with a small topology: an index of "2", an index of 2.5, the gap between the two arcs above, an open ring, an empty ring, a position with a string, a one-position arc and a transform without translate. For the ring cases, they should check that the text contains the country's name, and once that an unnamed country is reported by its position. On the accepting side, I want a quantized ring with a reversed arc, a ring made of one closed arc, a collapsed ring of two equal points, and a file without a transform. These guard against the checks becoming too strict.

@@ -21,12 +21,23 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Reads one member of the transform, "scale" or "translate", which must hold two numbers.
+QJsonArray decode_transform_pair(const QJsonValue& transform, const QString& key) {
+    const QJsonArray pair = transform[key].toArray();
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        fail("TopoJSON transform without two numbers in " + key);
+    return pair;
+}
+
 std::vector<Arc> decode_arcs(const QJsonObject& topology) {
-    const QJsonArray transform_scale = topology["transform"]["scale"].toArray();
-    const QJsonArray transform_translate = topology["transform"]["translate"].toArray();
-    // The transform is applied only when both scale and translate hold two numbers; otherwise
-    // positions are read as plain degrees.
-    const bool quantized = transform_scale.size() == 2 && transform_translate.size() == 2;
+    // Without a transform, positions are plain degrees. A transform that is present must be
+    // complete, because the arcs then hold deltas, which make no sense as degrees.
+    const QJsonValue transform = topology["transform"];
+    const bool quantized = !transform.isUndefined() && !transform.isNull();
+    const QJsonArray transform_scale =
+        quantized ? decode_transform_pair(transform, "scale") : QJsonArray();
+    const QJsonArray transform_translate =
+        quantized ? decode_transform_pair(transform, "translate") : QJsonArray();
     const double sx = quantized ? transform_scale[0].toDouble() : 1.0;
     const double sy = quantized ? transform_scale[1].toDouble() : 1.0;
     const double tx = quantized ? transform_translate[0].toDouble() : 0.0;
@@ -43,6 +54,9 @@
         for (const QJsonValue& position : stored_arc.toArray()) {
             const QJsonArray p = position.toArray();
             if (p.size() < 2) fail("TopoJSON arc position with fewer than two numbers");
+            // toDouble would silently read any other type as zero.
+            if (!p[0].isDouble() || !p[1].isDouble())
+                fail(QString("TopoJSON arc %1 has a coordinate that is not a number").arg(arcs.size()));
             if (quantized) {
                 // For example, stored positions [10,20] and [3,-5] give running sums (10,20) and
                 // (13,15), and each sum is then scaled and translated.
@@ -53,40 +67,65 @@
                 arc.points.push_back({p[0].toDouble(), p[1].toDouble()});
             }
         }
+        // decode_ring relies on every arc having a first and a last point.
+        if (arc.points.size() < 2)
+            fail(QString("TopoJSON arc %1 has fewer than two positions").arg(arcs.size()));
         arcs.push_back(std::move(arc));
     }
     return arcs;
 }
 
-Ring decode_ring(const QJsonArray& arc_indexes, std::vector<Arc>& arcs, int country) {
+// Arcs that meet store the same position, so the decoded degrees are compared exactly.
+bool same_point(const GeoPoint& a, const GeoPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// toInt alone would turn a string, a nested array or 2.5 into 0, which is a valid arc index.
+int decode_arc_index(const QJsonValue& value, const QString& label) {
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        fail(label + ": TopoJSON ring has an arc index that is not a valid integer");
+    return value.toInt();
+}
+
+// The label names the country in error texts.
+Ring decode_ring(const QJsonArray& arc_indexes, std::vector<Arc>& arcs, int country,
+                 const QString& label) {
+    if (arc_indexes.isEmpty()) fail(label + ": TopoJSON ring without arcs");
     Ring ring;
     for (const QJsonValue& value : arc_indexes) {
-        const int index = value.toInt();
+        const int index = decode_arc_index(value, label);
         // A negative index ~i names arc i walked backwards.
         const bool reversed = index < 0;
         // For example, index -3 is ~2, so arc 2 is walked backwards.
         const int arc_index = reversed ? ~index : index;
         if (arc_index < 0 || arc_index >= static_cast<int>(arcs.size()))
-            fail(QString("TopoJSON ring refers to arc %1 of %2").arg(arc_index).arg(arcs.size()));
+            fail(label + QString(": TopoJSON ring refers to arc %1 of %2")
+                             .arg(arc_index).arg(arcs.size()));
         Arc& arc = arcs[static_cast<std::size_t>(arc_index)];
         // If a country uses the same arc twice, its index is recorded twice.
         arc.countries.push_back(country);
         std::vector<GeoPoint> points = arc.points;
         if (reversed) std::reverse(points.begin(), points.end());
         // Consecutive arcs share their joining point.
+        if (!ring.empty() && !same_point(ring.back(), points.front()))
+            fail(label + QString(": TopoJSON ring has a gap before arc %1").arg(arc_index));
         auto first = points.begin();
         // For example, arcs of 4 and 3 points make a ring of 6 points, because the second arc's
         // first point repeats the first arc's last.
-        if (!ring.empty() && first != points.end()) ++first;
+        if (!ring.empty()) ++first;
         ring.insert(ring.end(), first, points.end());
     }
+    // The number of points is not checked, because quantizing can collapse a tiny island to
+    // fewer than four.
+    if (!same_point(ring.front(), ring.back())) fail(label + ": TopoJSON ring is not closed");
     return ring;
 }
 
-Polygon decode_polygon(const QJsonArray& rings, std::vector<Arc>& arcs, int country) {
+Polygon decode_polygon(const QJsonArray& rings, std::vector<Arc>& arcs, int country,
+                       const QString& label) {
     Polygon polygon;
     for (const QJsonValue& ring : rings)
-        polygon.rings.push_back(decode_ring(ring.toArray(), arcs, country));
+        polygon.rings.push_back(decode_ring(ring.toArray(), arcs, country, label));
     return polygon;
 }
 
@@ -112,16 +151,21 @@
         const int index = static_cast<int>(result.countries.size());
         Country country;
         country.name = geometry["properties"]["name"].toString();
+        // Ring errors name the country, or give its position when the file has no name for it.
+        const QString label =
+            country.name.isEmpty() ? QString("country %1").arg(index) : country.name;
         // Geometries of any other type still get a Country with no polygons, so positions and arc
         // records stay aligned.
         const QString type = geometry["type"].toString();
+        const QJsonArray members = geometry["arcs"].toArray();
         if (type == "Polygon") {
             // A Polygon's arcs are a list of rings; a MultiPolygon's are a list of polygons, each
             // a list of rings.
-            country.polygons.push_back(decode_polygon(geometry["arcs"].toArray(), result.arcs, index));
+            country.polygons.push_back(decode_polygon(members, result.arcs, index, label));
         } else if (type == "MultiPolygon") {
-            for (const QJsonValue& polygon : geometry["arcs"].toArray())
-                country.polygons.push_back(decode_polygon(polygon.toArray(), result.arcs, index));
+            for (const QJsonValue& polygon : members)
+                country.polygons.push_back(
+                    decode_polygon(polygon.toArray(), result.arcs, index, label));
         }
         result.countries.push_back(std::move(country));
     }
